The three-clip test drive exists for one camera mount only, so it cannot show that harsh events are told correctly when the camera sits another way. Let the drive be read as by cameras whose driving axis is x, y or z, pointing ahead or back. Check that the driving axis and its direction are found, and that the same events come out equally hard. A wrong sign would turn a braking into an acceleration.

ThreeClipDrive takes no argument and hands DriveReading to SensorFixes for each of its three clips. Any test that builds its trip through this helper therefore sees one set of camera axes. SensorFrame, however, describes a choice among three axes and two directions: forwardAxis is 0, 1 or 2, and forwardSign is +1 or -1. Its Forward function has a separate branch for each axis, and a drive with a single mount exercises only one of them.

I prefer to give ThreeClipDrive a reading parameter that defaults to DriveReading. Calls without an argument still build the same trip, and the clip boundaries and DriveSpeed stay in one place. The alternative is a second drive written out for each mount, but that would repeat the fixture and could drift away from it. Turning the readings is also the more honest model: the car does the same thing each time, and only the camera's axes differ.

DriveReading has x pointing back, y across and z down. Five turns of it cover the remaining combinations: x ahead, y back, y ahead, z back and z ahead. Where z is the driving axis, gravity moves to y, because a camera cannot have its driving axis vertical on a level road. Each turn is a proper rotation rather than a mirror image, so it corresponds to a way a camera can really sit. The speed is the same in all of them, and it is what should settle both the axis and the sign.

Take a braking reading of {0.5, 0, 1} with a rest reading of {0, 0, 1}. Today the helper can only pass it on as it stands; with forwardAxis 0 and forwardSign -1, Forward gives -0.5, which is a braking. With x ahead the same moment reads {-0.5, 0, 1}, and Forward must again give -0.5, now with forwardSign +1. If the sign stayed at -1, the result would be +0.5 and the braking would pass for a harsh acceleration. With z back the reading becomes {0, 1, 0.5}, so the right answer depends on forwardAxis being 2.

For each mount the test should pin forwardFromSpeed, the axis and the sign, because a right list of events alone would not say why a failure happened. It should then pin the kinds and times, which are an acceleration at 30 s, a braking at 80 s and an impact at 150 s. Last, it should compare each event's g with that of the unturned drive. I allow 1e-4 there, since adding the squares in another order can change the float rounding. The number of events has to be asserted before they are indexed, and the mount's name belongs in the failure messages. I infer that the frame search treats the axes alike, as the SensorFrame comments suggest, so the detection code probably needs no change.

@@ -41,10 +41,10 @@
     return a;
 }
 
-Trip ThreeClipDrive() {
-    return SensorTrip({SensorFixes(0, 60, DriveSpeed, DriveReading),
-                       SensorFixes(60, 120, DriveSpeed, DriveReading),
-                       SensorFixes(120, 180, DriveSpeed, DriveReading)});
+// The drive in three clips, read by the camera above or by one that sits otherwise.
+Trip ThreeClipDrive(const std::function<GpsAcceleration(double t)>& reading = DriveReading) {
+    return SensorTrip({SensorFixes(0, 60, DriveSpeed, reading), SensorFixes(60, 120, DriveSpeed, reading),
+                       SensorFixes(120, 180, DriveSpeed, reading)});
 }
 
 std::string Kinds(const std::vector<HarshEvent>& events) {
@@ -78,6 +78,35 @@
     EXPECT_GT(events[2].g, 1.5);
     for (const HarshEvent& e : events)
         EXPECT_FALSE(e.fromSpeed);
+}
+
+TEST(HarshEvents, TheSameEventsAreFoundHoweverTheCameraIsMounted) {
+    // DriveReading's camera has x pointing back, y across and z down; these are turned from it.
+    const struct {
+        const char* name;
+        GpsAcceleration (*turned)(const GpsAcceleration& a);
+        int axis;
+        float sign;
+    } cases[] = {
+        {"x ahead", [](const GpsAcceleration& a) { return GpsAcceleration{-a.x, -a.y, a.z}; }, 0, 1},
+        {"y back", [](const GpsAcceleration& a) { return GpsAcceleration{-a.y, a.x, a.z}; }, 1, -1},
+        {"y ahead", [](const GpsAcceleration& a) { return GpsAcceleration{a.y, -a.x, a.z}; }, 1, 1},
+        // Gravity on y.
+        {"z back", [](const GpsAcceleration& a) { return GpsAcceleration{a.y, a.z, a.x}; }, 2, -1},
+        {"z ahead", [](const GpsAcceleration& a) { return GpsAcceleration{-a.y, a.z, -a.x}; }, 2, 1},
+    };
+    const std::vector<HarshEvent> unturned = FindHarshEvents(ThreeClipDrive());
+    for (const auto& c : cases) {
+        const Trip trip = ThreeClipDrive([&c](double t) { return c.turned(DriveReading(t)); });
+        EXPECT_TRUE(trip.sensor.forwardFromSpeed) << c.name;
+        EXPECT_EQ(trip.sensor.forwardAxis, c.axis) << c.name;
+        EXPECT_EQ(trip.sensor.forwardSign, c.sign) << c.name;
+        const std::vector<HarshEvent> events = FindHarshEvents(trip);
+        EXPECT_EQ(Kinds(events), "Harsh acceleration 30, Harsh braking 80, Impact 150") << c.name;
+        ASSERT_EQ(events.size(), unturned.size()) << c.name;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(events[i].g, unturned[i].g, 1e-4) << c.name << " " << i;
+    }
 }
 
 TEST(HarshEvents, AnImpactBetweenTwoFixesOfAGSensorAtTenReadingsASecondIsFound) {
